The rule for when a property change is announced is written out separately in `SetPropertyValue`, `SetRecords`, `EndChange` and `ChangePropertyValue`. The first two also each spell out how a refused value is recognised, and all the setters repeat the step that remembers the old value before storing the new one. If one of these copies drifts, listeners hear different things depending on how a property was written. Please have each of these rules stated once and used by every path. Events, their order, exceptions and skipped records must stay exactly as they are for callers.

Four functions can end in a property change event, and each of them decides for itself whether there is anything to tell. `SetPropertyValue` returns early when the type's `Equals` finds the old value and the member alike. `SetRecords` and `ChangePropertyValue` wrap the call to `Notify` in the negated test, and `EndChange` skips to the next property. All four express the same rule, that a property which holds what it held before is not announced, but nothing ties the copies together.

The steps before the comparison are repeated as well. `SetPropertyValue` and `SetRecords` both call `FromRoxAny` and then have to remember to ask `Refused`, because a refused value only shows as a void holder made from an any that was not void. Those two and `ChangePropertyValue` then read the old value into a holder and call the object's `SetPropertyValue`. The order matters there, since an old value read after the write would equal the new one and no listener would hear anything.

The natural home for the comparison is `Notify`. It already receives the descriptor, the value before and a pointer to the value now, which is all `Equals` needs, and its signature can stay as it is. A separate predicate would also remove the repeated expression, but each caller would still have to remember to ask it, and forgetting is the very mistake I want to rule out. With the test as the first statement of `Notify`, an unchanged property returns before the event is built or any value is converted for it.

For the other two steps I use small functions local to this source file, because neither needs the wrapper's private state. `ConvertAny` converts and reports refusal in its result, so a caller does not have to remember a separate call for the check. `ReplaceValue` reads the old value, stores the new one and returns what the object's setter returned. The callers keep their own answers to a refusal: `SetPropertyValue` throws, `SetRecords` goes on to the next record, and `ChangePropertyValue` tells nobody. In `SetPropertyValue` the two identical throws become one, with the same `kRefusedValueText` and the same argument position 1.

Take a property A that holds 0 and a sequence with the records A=1 and A=2. Today the loop runs from the last record, so A becomes 2 and then 1; `emplace` keeps 0 as the old value, the final test compares 0 with 1, and one event from 0 to 1 goes out. Under the new code the writes and the map are the same, and `Notify` makes the comparison of 0 with 1 itself. If A starts at 1, the kept old value is 1, so the present code never calls `Notify`, while the new code calls it and it returns at once. Listeners hear nothing either way.

`EndChange` is the one place where the work done differs. It currently compares the two members first and copies the old value into a holder only for a property that differs. Without its own test it fills a holder for every property and lets `Notify` decide. I accept that cost, because `BeginChange` has already cloned the whole object, so one more copy per property is probably small beside it. Keeping the early test would leave a second statement of the rule and compare each changed property twice.

The comparison has to use what the object holds after the write, not the converted input, because the object may coerce a value as it stores it. The comment in `SetPropertyValue` says so today, and that explanation belongs with the test in `Notify`. The callers still pass `MemberOf` of the live object, so the meaning is preserved.

Tests should pin the outcomes for each path. Writing an equal value through `SetPropertyValue`, `ChangePropertyValue` or a sequence of records gives no event, and a different value gives exactly one, with the right old and new values. A `BeginChange` and `EndChange` pair around a change to one property announces that property alone. A refused value throws `IllegalArgumentException` from `SetPropertyValue` but only drops its own record in a sequence.

@@ -30,9 +30,18 @@
 // SetPropertyValues and ChangePropertyValue do write them.
 bool IsHidden(const TwPropertyDescriptor& d) { return (d.GetFlags() & TwPropertyFlags::kHidden) != 0; }
 
-// A value the type refused comes back void while the any was not.
-bool Refused(const TwValueHolder& converted, const Any& any) {
-    return !any.IsVoid() && converted.GetType() == GetVoidType();
+// Converts any to the form of the property's type. False when the type refused it: the value then
+// comes back void while the any was not.
+bool ConvertAny(const TwPropertyDescriptor& d, const Any& any, uint8_t mode, TwValueHolder& converted) {
+    d.GetType()->FromRoxAny(converted, any, mode);
+    return any.IsVoid() || converted.GetType() != GetVoidType();
+}
+
+// Stores value in the property after keeping in before what it held. False when the object refused
+// the value.
+bool ReplaceValue(TwObject& object, uint16_t handle, const TwValueHolder& value, TwValueHolder& before) {
+    object.GetPropertyValue(handle, before);
+    return object.SetPropertyValue(handle, value);
 }
 
 // The reference form of objects that every object class uses.
@@ -186,7 +195,10 @@
 
 // Callers hold lock_, so listeners run under it. The new value is stored by then; an exception
 // from a listener passes to the caller and leaves the later listeners untold.
+// The one place that decides whether a property changed: after is what the object holds now, not
+// what a setter was given, so writing the value it already has tells nobody.
 void TwPropertySet::Notify(const TwPropertyDescriptor& d, const TwValueHolder& before, const void* after) {
+    if (d.GetType()->Equals(before.GetValue(), after)) return;
     binding::PropertyChangeEvent event;
     event.propertyName = d.GetName();
     event.propertyHandle = d.GetHandle();
@@ -214,14 +226,11 @@
     const TwPropertyDescriptor& d = *object.GetClass()->GetPropertyDescriptor(handle);
     if (IsHidden(d)) return;
     TwValueHolder converted;
-    d.GetType()->FromRoxAny(converted, value, 0);
-    if (Refused(converted, value)) throw binding::IllegalArgumentException(kRefusedValueText, 1);
     TwValueHolder before;
-    object.GetPropertyValue(handle, before);
-    if (!object.SetPropertyValue(handle, converted)) throw binding::IllegalArgumentException(kRefusedValueText, 1);
-    // Compared with what the object holds after the write, not with converted, so writing the
-    // value it already has tells nobody.
-    if (d.GetType()->Equals(before.GetValue(), d.MemberOf(object))) return;
+    // The type may refuse the any, and the object the converted value.
+    if (!ConvertAny(d, value, 0, converted) || !ReplaceValue(object, handle, converted, before)) {
+        throw binding::IllegalArgumentException(kRefusedValueText, 1);
+    }
     Notify(d, before, d.MemberOf(object));
 }
 
@@ -341,19 +350,17 @@
         const TwPropertyDescriptor* d = cls->GetPropertyDescriptor(handle);
         if (d == nullptr || (skipHidden && IsHidden(*d))) continue;
         TwValueHolder converted;
-        d->GetType()->FromRoxAny(converted, record.value, mode);
-        if (Refused(converted, record.value)) continue;
+        if (!ConvertAny(*d, record.value, mode, converted)) continue;
         TwValueHolder old;
-        object.GetPropertyValue(handle, old);
         // emplace keeps the first entry of a handle: in that example 0 stays the old value and the
         // second write does not replace it by 2.
-        if (object.SetPropertyValue(handle, converted)) before.emplace(handle, old);
+        if (ReplaceValue(object, handle, converted, old)) before.emplace(handle, old);
     }
     // Told only after all writes, highest handle first, so listeners see the finished state. The
     // example gives one event, from 0 to 1; had A been 1 at the start, there would be none.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         const TwPropertyDescriptor& d = *cls->GetPropertyDescriptor(it->first);
-        if (!d.GetType()->Equals(it->second.GetValue(), d.MemberOf(object))) Notify(d, it->second, d.MemberOf(object));
+        Notify(d, it->second, d.MemberOf(object));
     }
 }
 
@@ -385,7 +392,6 @@
     const TwObjectClass* cls = object_->GetClass();
     for (uint16_t handle = cls->GetPropertyCount(); handle > 0; --handle) {
         const TwPropertyDescriptor& d = *cls->GetPropertyDescriptor(static_cast<uint16_t>(handle - 1));
-        if (d.GetType()->Equals(d.MemberOf(*before), d.MemberOf(*object_))) continue;
         TwValueHolder old;
         before->GetPropertyValue(static_cast<uint16_t>(handle - 1), old);
         Notify(d, old, d.MemberOf(*object_));
@@ -401,9 +407,7 @@
     const TwPropertyDescriptor* d = object.GetClass()->GetPropertyDescriptor(handle);
     if (d == nullptr) throw binding::UnknownPropertyException(UString());
     TwValueHolder old;
-    object.GetPropertyValue(handle, old);
-    if (!object.SetPropertyValue(handle, value)) return;
-    if (!d->GetType()->Equals(old.GetValue(), d->MemberOf(object))) Notify(*d, old, d->MemberOf(object));
+    if (ReplaceValue(object, handle, value, old)) Notify(*d, old, d->MemberOf(object));
 }
 
 void TwPropertySet::ObjectDestroyed(TwObject* object) noexcept {
